The same-version coefficient copies, 2 to 2 and 3 to 3, are checked only at single values, and the 3 to 3 check on Lat can pass on data that the preceding 2 to 2 copy left in the buffer. Make the test verify the degree and every coefficient of all four blocks for both copies, independently of each other, and have failures name the block and term.

The test makes two same-version copies into the same buffer, back. After the 2 to 2 copy it looks at Lon term 9 and the degree of X, and after the 3 to 3 copy at X term 11 and Lat term 11. Y is not looked at after either copy, so a copy that cuts it short or fills it from the wrong block passes.

The Lat check after the 3 to 3 copy is weaker than it looks. Lat sits at offset 0 with 12 terms in both GeoStruct2 and GeoStruct3, so the 2 to 2 copy has already put 111 where V3.Lat term 11 is read. Suppose the 3 to 3 copy skips Lat entirely: today the check still reads 111 and passes. The X check does not share this problem, because term 11 of the version-3 X block lies beyond the 384 bytes of a version-2 block. I therefore fill back with 0xEE before the second copy. With the same fault, Lat.Degree then reads -286331154 instead of 3 and term 11 is a huge negative number instead of 111, so both expectations fail.

For the full comparison I add a counterpart to fill, called expectFilled, which takes the degree and base that a block should have and walks its coefficients. As in fill, the loop length comes from the array size, so one template serves both the 10-term and the 12-term blocks. The alternative is a memcmp of whole structures, as the 3 to 2 check does. I avoid that here because it would also compare the padding, which the block copies do not carry over, and because it reports only that something differs. With the helper, a 2 to 2 copy that stops Y after ten terms fails with "V2 Y term 10" and "V2 Y term 11", where 310 and 311 are expected; under the present checks it goes unnoticed.

The edge case is the tail of Lon and X in version 3. The source of the 3 to 3 copy comes from version-2 data, whose Lon and X have only ten terms, so terms 10 and 11 must be zero there and not 210 or 411. The helper has a terms parameter for this: coefficients from that index on are expected to be 0.0. It defaults to 12, which makes no difference for the 10-term version-2 blocks because the loop ends at their array size.

The existing single-value checks stay as they are, and the extra fill takes nothing from them, since the 3 to 3 copy has to write those places anyway. The padding is deliberately not part of the helper, so these calls make no claim about it. No production code needs to change. What the test now pins down is that each same-version copy on its own delivers four complete blocks, each with its own degree and base.

@@ -23,6 +23,17 @@
   b.Degree = degree;
   b.Pad = 0x7777;
   for (size_t i = 0; i < sizeof b.Coefficients / sizeof(double); ++i) b.Coefficients[i] = base + static_cast<double>(i);
+}
+
+// The counterpart of fill: checks the degree and every coefficient of a block. Terms from index
+// `terms` on must be zero. A failure names the block and the term; the padding is not looked at.
+template <typename Block>
+void expectFilled(const Block& b, int32_t degree, double base, const char* name, size_t terms = 12) {
+  EXPECT_EQ(b.Degree, degree) << name;
+  for (size_t i = 0; i < sizeof b.Coefficients / sizeof(double); ++i) {
+    double expected = i < terms ? base + static_cast<double>(i) : 0.0;
+    EXPECT_EQ(b.Coefficients[i], expected) << name << " term " << i;
+  }
 }
 
 // Each block has its own base, so swapped blocks show up. Lat and Y hold 12 terms here, Lon and X
@@ -67,9 +78,22 @@
   CopyGeoStruct3(2, &in, 2, &back);
   EXPECT_EQ(back.V2.Lon.Coefficients[9], 209);
   EXPECT_EQ(back.V2.X.Degree, 1);
+  expectFilled(back.V2.Lat, 3, 100, "V2 Lat");
+  expectFilled(back.V2.Lon, 2, 200, "V2 Lon");
+  expectFilled(back.V2.Y, 3, 300, "V2 Y");
+  expectFilled(back.V2.X, 1, 400, "V2 X");
+
+  // Lat lies at the same place in both versions, so without a fresh marker the values of the copy
+  // above could pass for those of the next one.
+  std::memset(&back, 0xEE, sizeof back);
   CopyGeoStruct3(3, &out, 3, &back);
   EXPECT_EQ(back.V3.X.Coefficients[11], 0.0);
   EXPECT_EQ(back.V3.Lat.Coefficients[11], 111);
+  // The source was widened from version 2, so its Lon and X end in two zero terms.
+  expectFilled(back.V3.Lat, 3, 100, "V3 Lat");
+  expectFilled(back.V3.Lon, 2, 200, "V3 Lon", 10);
+  expectFilled(back.V3.Y, 3, 300, "V3 Y");
+  expectFilled(back.V3.X, 1, 400, "V3 X", 10);
 }
 
 TEST(GeoStructCopy, NVXRecordsGoToTheirBlocks) {
